The candidate timing program prints one summary for all the keys typed after the first show, so letters and space end up in the same median, and nothing says which key took the largest time. That makes a slow result hard to act on. Please add a `--by-key` argument that, after the present summary, also prints for each key that was timed its name, how many times it was timed, and its median and largest time in milliseconds. Without the argument, the output should stay as it is. The extra work must not count towards the measured times.

The program measures how long `TranslateMessage` takes for every `WM_KEYDOWN` whose `wParam` is `VK_PROCESSKEY`, and `Pump` appends each duration to `g_keyTimes`. That vector holds bare doubles, so the identity of the key is lost as soon as the measurement is stored. At the end, `main` copies the vector, sorts it and prints the count, the median, the 90th percentile and the largest value.

That single summary covers unlike work. After `g_keyTimes.clear()`, the program types "qvb trnt sf w" eight times and then one more space. If the input method takes every key, that makes 105 timed keys: 80 letters and 25 spaces. A letter probably extends the composition and redraws the candidates, while a space probably commits the text and may hide the window. The median mixes both, and the largest value has no key beside it, so the output does not tell where to look when the figure is high.

A small example shows the loss. Suppose the timed keys were q at 1.00 ms, v at 1.10 ms, b at 1.20 ms and space at 0.30 ms. The present code sorts them to 0.30, 1.00, 1.10, 1.20, takes index 4 / 2 = 2 for a median of 1.10 ms and index 4 * 9 / 10 = 3 for a 90th percentile of 1.20 ms, and reports 1.20 ms as the largest. Nothing says that b was the slowest or that space was much cheaper than the letters. With `--by-key` the same summary line comes first, followed by four lines: space at 0.30 ms, b at 1.20 ms, q at 1.00 ms and v at 1.10 ms, each with a count of 1.

The key has to be recorded where the time is taken. The message itself carries `VK_PROCESSKEY` in `wParam` in place of the real key, so `wParam` is no help. The Input Method Manager keeps the original virtual key in the input context and gives it out through `ImmGetVirtualKey`, which is meant to be called before `TranslateMessage`. I therefore ask for it first, and I also ask before reading the start time, so the lookup stays outside the measured interval.

The other obvious route is to let `Type` store the character it is sending in a global and have `Pump` read it. That is weaker, because `Type` pumps for only a fixed 60 ms after each key. If a message arrived late, it would be handled during the next key's `Pump` and would be credited to the wrong key. Taking the key from the input context for the message being handled ties the name to the measurement itself, whatever the scheduling does.

Each stored entry becomes a small struct, `KeyTime`, with the virtual key and the milliseconds. The first-show figure then reads the `milliseconds` member of the front entry and still falls back to -1 when nothing was timed. The final summary collects the milliseconds into a plain vector before computing its figures, and the `KAL_CHECK` that this vector is not empty stays where it is.

The sorting and index arithmetic are now needed twice, once for all keys and once per key, so they move into `Summarize`. It takes its vector by value because it sorts it, and it uses the same indices as before: `size() / 2` for the median, `size() * 9 / 10` for the 90th percentile and the last element for the largest. It requires a non-empty vector. The overall call sits inside the existing `!times.empty()` test, and a key only gets a group in `PrintByKey` once it has at least one time, so both calls satisfy that.

I leave the 90th percentile out of the per-key lines. Most letters in the typed text occur once per round, which gives at most eight samples, and 8 * 9 / 10 is index 7, the last element. The percentile would simply repeat the largest value for those keys and suggest a precision that eight samples do not have. The count, the median and the largest value are what such small groups can support.

The groups go in a `std::map` keyed by virtual key, so the lines come out in a fixed order: space first, since `VK_SPACE` is 0x20, and then the letters alphabetically. Sorting by slowest median would be tempting, but the order would then change from run to run and make two outputs harder to compare side by side. Letter virtual keys equal the upper-case ASCII codes, so `KeyName` turns them into the lower-case characters that the test types. Any other value is printed in hexadecimal, which also covers `ImmGetVirtualKey` answering `VK_PROCESSKEY` when it has no real key to give.

The breakdown is opt-in because a script may read the present output, and the summary's format string is unchanged. `main` now takes `argc` and `argv` and compares only the first argument with `--by-key`. Any other argument is still ignored, as arguments are today, so an existing invocation keeps working. The comment at the top of the program gains a sentence about the argument, since that is where someone running it would look.

I add no new pass or fail condition. Timings depend on the machine, and whether the input method takes a given space probably depends on its state at that moment, so a required count per key would be a guess. What deserves confirming by hand is that a default run prints the same lines as before, and that with `--by-key` the per-key counts add up to the count in the summary line. They should, since both are computed from the same entries in `g_keyTimes`.

@@ -2,11 +2,15 @@
 // in this program's own EDIT with the input method active: TranslateMessage of the key runs
 // ImeToAsciiEx, which lays out, draws and puts the window on screen before it returns. Prints
 // the first show (the window made) and the median and largest of later updates; checks only
-// that the window came up in this process.
+// that the window came up in this process. With --by-key as its first argument it also prints
+// the median and largest of the later updates for each key apart.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "tests/wine/check.h"
@@ -19,7 +23,13 @@
 namespace {
 
 HWND g_edit = nullptr;
-std::vector<double> g_keyTimes;  // milliseconds per key message translated
+
+// One key message translated: the virtual key pressed and how long TranslateMessage took.
+struct KeyTime {
+  UINT key = 0;
+  double milliseconds = 0;
+};
+std::vector<KeyTime> g_keyTimes;
 
 LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_SETFOCUS) {
@@ -43,13 +53,50 @@
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       const bool key = msg.message == WM_KEYDOWN && msg.wParam == VK_PROCESSKEY;
+      // The message says only VK_PROCESSKEY; the input context knows the key until it is
+      // translated. Asked for before the clock starts.
+      const UINT pressed = key ? ImmGetVirtualKey(msg.hwnd) : 0;
       const double start = key ? Now() : 0;
       TranslateMessage(&msg);
-      if (key) g_keyTimes.push_back(Now() - start);
+      if (key) g_keyTimes.push_back({pressed, Now() - start});
       DispatchMessageW(&msg);
     }
     Sleep(5);
   } while (GetTickCount64() < end);
+}
+
+struct Summary {
+  size_t count = 0;
+  double median = 0;
+  double ninetieth = 0;  // 90th percentile
+  double largest = 0;
+};
+
+// The figures of some times; there must be at least one.
+Summary Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times.size(), times[times.size() / 2], times[times.size() * 9 / 10], times.back()};
+}
+
+// A letter as Type takes it, "space", or the virtual key's number.
+std::string KeyName(UINT key) {
+  if (key == VK_SPACE) return "space";
+  if (key >= 'A' && key <= 'Z') return std::string(1, static_cast<char>(key - 'A' + 'a'));
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%02X", key);
+  return number;
+}
+
+// One line per key, in the order of the virtual keys. No 90th percentile: a key has too few
+// times for it to differ from the largest.
+void PrintByKey(const std::vector<KeyTime>& keyTimes) {
+  std::map<UINT, std::vector<double>> groups;
+  for (const KeyTime& one : keyTimes) groups[one.key].push_back(one.milliseconds);
+  for (const auto& [key, times] : groups) {
+    const Summary summary = Summarize(times);
+    std::printf("  %-5s %3zu keys: median %.2f ms, largest %.2f ms\n", KeyName(key).c_str(),
+                summary.count, summary.median, summary.largest);
+  }
 }
 
 // One key at a time, each fully handled before the next.
@@ -64,8 +111,9 @@
 }  // namespace
 }  // namespace kal::wine_test
 
-int main() {
+int main(int argc, char** argv) {
   using namespace kal::wine_test;
+  const bool byKey = argc > 1 && std::strcmp(argv[1], "--by-key") == 0;
   const HKL layout = ImeLayout();
   ActivateKeyboardLayout(layout, 0);
   if (!KAL_CHECK(GetKeyboardLayout(0) == layout)) return Finish();
@@ -91,21 +139,23 @@
 
   // The first key of the first composition makes the window; later keys update it.
   Type("w");
-  const double first = g_keyTimes.empty() ? -1 : g_keyTimes.front();
+  const double first = g_keyTimes.empty() ? -1 : g_keyTimes.front().milliseconds;
   const bool shown = WaitForProcessWindow(GetCurrentProcessId(),
                                           kal::ui::win32::kCandidateClassName, 1000) != nullptr;
   KAL_CHECK(shown);
   g_keyTimes.clear();
   for (int round = 0; round < 8; ++round) Type("qvb trnt sf w");
   Type(" ");
-  std::vector<double> times = g_keyTimes;
-  std::sort(times.begin(), times.end());
+  std::vector<double> times;
+  for (const KeyTime& one : g_keyTimes) times.push_back(one.milliseconds);
   KAL_CHECK(!times.empty());
   if (!times.empty()) {
+    const Summary all = Summarize(times);
     std::printf(
         "ImeToAsciiEx to window updated: first show %.2f ms; %zu keys: median %.2f ms, "
         "90th percentile %.2f ms, largest %.2f ms\n",
-        first, times.size(), times[times.size() / 2], times[times.size() * 9 / 10], times.back());
+        first, all.count, all.median, all.ninetieth, all.largest);
+    if (byKey) PrintByKey(g_keyTimes);
   }
   DestroyWindow(main);
   return Finish();
